The export sample program can write only two notebooks for the browser test: the small sample, or the hostile fragments when the second argument is `hostile`. Any other second argument ends in the usage message. So there is no page on which the test can look at the exported form of each kind of value, from null and numbers to bytes, lists and dicts. Please accept `values` as a second argument. It should write a notebook of value cells covering every kind of value, including empty and nested lists and dicts, each both open and folded. The two existing notebooks must stay the same.

The program takes an output path and at most one further argument. The condition at the top of `main` compares that argument with the literal "hostile" and treats any other text as a usage error. After that check, `argc == 3` alone decides between `add_hostile_cells` and `add_sample_cells`. That works because only one word can get past the check, but it also means that the number of arguments stands in for their meaning. A third notebook does not fit into that scheme.

The need comes from what the two notebooks are for. The header comment describes the default as a small sample, and the hostile one stores text fragments as outputs. Neither sets out to go through the kinds a `value::Value` can hold: null, boolean, integer, float, string, bytes, list and dict. The notebook library gives these different media kinds. A list whose items are all dicts is a table, and so is the empty list. Other lists are lists, and numbers have no media kind of their own. A browser test that wants to look at these forms in an exported page has no page to open today.

I prefer a separate notebook to more cells in the sample. The browser test probably looks for particular cells in the sample page, and extra tables or lists there could upset what it finds. A separate argument leaves both existing pages with the cells they have now, and a test of values can then load a page that holds nothing else. The word `values` matches the cell kind, and it sits beside `hostile` in the usage line.

For the outputs I use `cell::Output::from_value`, as the Typst sample cell already does, and not a media type chosen by hand. Its contract is to put a value under its media kind, or under `value` when it has none. The page therefore shows each value as an evaluated output would be shown. A hand-written media type could disagree with the shape of the data, and the test would then check a combination that evaluation does not produce. None of my dicts has a `mime_type` key, so none of them is taken for a text resource.

Each cell also needs a source. `Value::to_string` gives the text form, so the source and the output of a cell come from the same value and cannot drift apart. The integer 9007199254740993 becomes exactly those digits, and the string becomes its text in double quotes. `CellInput::from_kind` tries to parse the source of a value cell, and an input that does not parse is still a valid input. A text form that the parser rejects, which is possible for null, would therefore not stop the export.

The values themselves are chosen for their edges. The integer is one that a double cannot hold, so a detour through floating point would show as a changed last digit. The string contains `<` and `&`, which have to reach the reader as characters. Lists appear empty, mixed and as two dicts with the same keys. Dicts appear empty and with a list and another dict inside. That makes eleven values. Every one is added open and folded, because a folded value cell shows its output alone while an open one probably shows its source as well. The notebook has twenty-two cells.

In `main`, the choice becomes an enumeration with three members, and a small function maps the argument to one of them, or to nothing for an unknown word. A chain of string comparisons inside `main` would need the words once for the check and again for the dispatch. With the enumeration, each word stands in one place, and the switch covers every member. An `std::optional` carries the unknown case, so that header and the one for `std::int64_t` are included directly.

Two calls show the difference. With `out.html values`, `argc` is 3 and the text differs from "hostile", so the present condition holds: the program prints the usage message and returns 2. Under the new code, the same call selects the value cells and goes on to write the file. With `out.html hostle`, a misspelling, both versions print the usage message and return 2, although the message now names `[hostile|values]`.

The other argument counts keep their results. One argument after the program name selects the sample, and `hostile` still selects the hostile cells. With no path, or with more than two arguments, the program still returns 2. An empty second argument is an unknown word and is refused, as it is now. The header comment has to change too, since it describes the argument and gives the usage line.

A browser test on the new page should pin down the number of cells, the exact digits of the large integer and the literal `<` and `&` in the string. It should also find a table with the two harbours, and check that the empty list and the empty dict do not break the layout of the cells after them. How the exported page marks a folded cell still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Writes the standalone HTML page of a small sample notebook, for the browser test of the export, as the window
 // writes it (the application's stylesheets and icons). With "hostile", every hostile fragment of the sanitiser's test
-// is stored as the output of a cell of every kind instead.
-// Usage: standalone_export_sample <output.html> [hostile]
+// is stored as the output of a cell of every kind instead. With "values", the notebook holds value cells instead,
+// whose outputs cover every kind of value.
+// Usage: standalone_export_sample <output.html> [hostile|values]
 
 #include "hostile_payloads.hpp"
 
@@ -11,8 +12,10 @@
 #include <vela_notebook/notebook/notebook.hpp>
 #include <vela_notebook/notebook/standalone.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,38 @@
         cell::Output::from_value(value::Value(std::string(typst_dark_page))));
 }
 
+// Value cells for every kind of value, lists and dicts also empty and nested, each value once open and once folded.
+// The source of a cell is the text form of its value.
+void add_value_cells(notebook::Notebook& notebook)
+{
+    value::List const values {
+        value::Value(),
+        value::Value(true),
+        // One more than a double can count to without gaps.
+        value::Value(std::int64_t { 9007199254740993 }),
+        value::Value(-0.25),
+        value::Value("Range < 7 m & rising"),
+        value::Value(value::Bytes(std::string_view("ebb and flow"))),
+        value::Value(value::List {}),
+        value::Value(value::List { value::Value(1), value::Value("two"), value::Value() }),
+        value::Value(value::List {
+            value::Value(value::Dict({ { "harbour", value::Value("Brest") }, { "height", value::Value(7.2) } })),
+            value::Value(value::Dict({ { "harbour", value::Value("Dover") }, { "height", value::Value(6.1) } })),
+        }),
+        value::Value(value::Dict {}),
+        value::Value(value::Dict({
+            { "heights", value::Value(value::List { value::Value(7.2), value::Value(1.1) }) },
+            { "position", value::Value(value::Dict({ { "east", value::Value(-4.5) }, { "north", value::Value(48.4) } })) },
+        })),
+    };
+    for (auto const& data : values) {
+        for (bool const folded : { false, true }) {
+            add_cell(notebook, cell::CellType::Value, data.to_string(), folded,
+                cell::Output::from_value(data.clone()));
+        }
+    }
+}
+
 // Every fragment as the stored output of a cell of each kind that shows HTML or text.
 void add_hostile_cells(notebook::Notebook& notebook)
 {
@@ -94,19 +129,44 @@
     }
 }
 
+// What the written notebook holds.
+enum class SampleContent {
+    Tides,
+    Hostile,
+    Values,
+};
+
+// The content that the second argument names; none for an unknown name.
+std::optional<SampleContent> content_named(std::string_view name)
+{
+    if (name == "hostile")
+        return SampleContent::Hostile;
+    if (name == "values")
+        return SampleContent::Values;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "hostile")) {
-        std::fprintf(stderr, "usage: %s <output.html> [hostile]\n", argv[0]);
+    auto const content = argc == 3 ? content_named(argv[2]) : SampleContent::Tides;
+    if (argc < 2 || argc > 3 || !content) {
+        std::fprintf(stderr, "usage: %s <output.html> [hostile|values]\n", argv[0]);
         return 2;
     }
     notebook::Notebook notebook;
-    if (argc == 3)
+    switch (*content) {
+    case SampleContent::Tides:
+        add_sample_cells(notebook);
+        break;
+    case SampleContent::Hostile:
         add_hostile_cells(notebook);
-    else
-        add_sample_cells(notebook);
+        break;
+    case SampleContent::Values:
+        add_value_cells(notebook);
+        break;
+    }
 
     std::ofstream file(argv[1], std::ios::binary);
     file << notebook::export_html(notebook, vela_engine::view::layout::page_export_file_services("en"));
